In Word documents, the cached result of a page number, page count or date field is gathered as ordinary text. A footer reading "Page 3 of 10" becomes one translatable text with the numbers baked in. Once it is translated, the fields are left empty after a fixed number, and Word fills them in again in the wrong place.

Leave the results of page number, page reference, section number, page, word and character count, and date and time fields untouched in Word parts. Translate the text before and after such a field separately, so the field keeps its position. Other Word fields should behave as they do now.

The scanner treats the two markups differently when it meets a field. A DrawingML `fld` element is skipped, so its result stays in the part untouched. On the Word side only `instrText` is skipped, which hides the field code but not the result. The result sits in ordinary `w:t` elements in ordinary runs, so it reaches the `t` branch and is appended to `paragraph.piece.elements` and `paragraph.text` like any typed word.

That does damage because of how pieces are written back. `TranslatableDocument` documents that a piece spread over several runs gets its whole translation in the first run, while the other runs are emptied. If one of those runs is the cached result of a PAGE field, the number moves into the first run as fixed text. The field marks stay in the part with an empty result. When Word computes the field again, the live number appears after the translated sentence, next to the stale copy.

Take a footer made of the text "Page ", a PAGE field whose result is "3", the text " of ", and a NUMPAGES field whose result is "10". Today the scanner records four ranges in one piece with the text "Page 3 of 10". A translator returns "Seite 3 von 10", all of which goes into the first `w:t`. With the new behaviour the scanner hands over "Page " and " of " as two pieces, and the elements holding "3" and "10" are recorded in neither. Each translation lands beside its own field, and the numbers stay live.

The simplest fix would be to drop the results and let the surrounding text join up. That gives one piece reading "Page  of ", whose translation again goes entirely into the first run, so both numbers would end up behind it. Ending the piece at the field is what keeps the order. The scanner already has this idea for manual line breaks, where a `br` or `cr` in a visible run calls `flush`, and I can use the same call. The cost is that a sentence with a date in its middle is translated in two halves, which I accept in exchange for a correct position.

Not every field should be treated this way. The result of a hyperlink, a table of contents or a cross-reference is prose that readers expect to see translated, so skipping all field results would lose text that is handled now. I therefore decide by the first word of the field code, against a short list: page, page count, section, section page count, page reference, word and character counts, and the date and time fields. Caption numbering with SEQ is a borderline case. Splitting every caption into "Figure" and the words after the number would give translators poor fragments, so I leave it as it is.

Word stores fields in two forms, and both need handling. The simple form is a `fldSimple` element that carries the code in its `instr` attribute and wraps the result runs. When the code is on the list, I call `flush` and then `skip` the subtree, which keeps the name stack aligned because `skip` pops the entry for the element. When the code is not on the list, the branch does not match and the result runs inside are visited as they are today.

The complex form is spread over runs: a `fldChar` of type begin, one or more `instrText` elements, a separate mark, the result runs, and an end mark. No element encloses the result, so the scanner has to keep state. It also has to read `instrText` instead of skipping it. `readElementText` consumes the end tag just as `skip` does, so that branch must pop `m_names` itself, as the `t` branch already does. The code is accumulated, because Word may split it over several runs, and "PA" followed by "GE" has to count as PAGE. For that reason I judge the code at the separate or end mark and not while it is arriving.

Fields nest, so a single flag is not enough. In a table of contents, the first entry probably opens the outer field and then contains a page reference field of its own. The inner end mark must close only the inner field. I keep a stack of open fields, and text counts as computed when any field on the stack is in a computed result. That also covers a field nested inside such a result.

The stack belongs in `Paragraph` and not in the scanner as a whole. A table of contents begins in one paragraph and ends in another, but a page number or a date lies within a single paragraph. With state per paragraph, a field that is never closed in a damaged document can suppress text only until its own paragraph ends. The price is that an end mark may arrive with an empty stack, so `fieldMark` ignores it. A paragraph inside a text box also gets its own stack and does not inherit the state of the paragraph around the box.

The table of contents gains from this as well. An entry with "Introduction", a tab and a page reference of "5" is gathered today as "Introduction", a tab and "5". Under the new rule, the piece ends at the separate mark and holds "Introduction" and the tab. Trailing blanks are documented as not being part of a segment, so the entry probably shares its segment with the heading it points to, and the two are then translated alike.

Tabs and hidden runs need some care. A tab inside a visible run is recorded once the piece has elements, so it must obey the same rule as text inside a computed result. I put both conditions into one member, `recordsNothing`, which is true for a hidden run or a computed result, and use it in the `t` and `tab` branches. At a field mark I call `flush` only when the run is visible, matching the treatment of line breaks. A complex field whose runs are all hidden therefore does not split the visible text around it.

A field may also have no cached result, with the end mark following the code directly. The text before and after it would still be joined if I reacted only to the separate mark, so the end mark flushes too. When a separate mark has already flushed in a visible run, nothing has been recorded since, and the second call finds an empty piece.

For matching the code, I trim it and take the characters up to the first blank or backslash, then compare without letter case. Thus " PAGE \* MERGEFORMAT ", "page" and "PAGE\* roman" all count, while "PAGEREF _Toc1" is matched as its own keyword and not as a prefix of PAGE. Comparing whole words also keeps a field such as SECTIONPAGES from being taken for SECTION.

Tests should pin the footer example in both the simple and the complex form, expecting the segments "Page" and "of", and check that after saving the results "3" and "10" are still in their own elements. Further cases worth having are a code split over two `instrText` elements, a page reference nested in a field that began in the same paragraph, an end mark without its begin, and a field without a cached result. A hyperlink field should be checked to yield its text in one piece with its surroundings, because that is the behaviour that must not move. The comment on the skipped subtrees also has to stop claiming field codes, since `instrText` no longer goes that way.

@@ -5,7 +5,8 @@
  * waits. Each paragraph's text elements are recorded as character ranges of the part text, and
  * flush hands the finished piece to the document. WordStyles, read from the styles part before
  * scanning, tells the scanner which styles hide their runs; scan ties reading, scanning and adding
- * the part together.
+ * the part together. In Word parts the scanner also follows the field marks: a result that Word
+ * computes itself (a page number, a count, a date) ends the piece before it and stays as it is.
  */
 #include "formats/office/paragraphscanner.h"
 
@@ -35,6 +36,27 @@
             return attribute.value();
     }
     return {};
+}
+
+// Whether a Word field code, such as " PAGE \* MERGEFORMAT ", names a field whose result is a
+// number or a date that Word computes itself. The results of other fields (links, tables of
+// contents, cross-references) are text to translate.
+bool isComputedField(QStringView code) {
+    static constexpr QStringView computed[] = {
+        u"PAGE",     u"NUMPAGES", u"PAGEREF", u"SECTION", u"SECTIONPAGES", u"NUMWORDS",
+        u"NUMCHARS", u"DATE",     u"TIME",    u"CREATEDATE", u"SAVEDATE",  u"PRINTDATE",
+    };
+    // The keyword ends at a blank or at the backslash of a switch.
+    const QStringView trimmed = code.trimmed();
+    qsizetype length = 0;
+    while (length < trimmed.size() && !trimmed[length].isSpace() && trimmed[length] != u'\\')
+        ++length;
+    const QStringView keyword = trimmed.first(length);
+    for (const QStringView candidate : computed) {
+        if (keyword.compare(candidate, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 class Scanner {
@@ -78,14 +100,55 @@
     }
 
 private:
-    // State of one open paragraph: the piece and text gathered since the last flush, and whether
-    // the current run, or by default every run, is hidden.
+    // A Word field between its begin and end marks.
+    struct Field {
+        QString code; // may come in several instrText elements
+        bool computedResult = false; // past the separate mark of a computed field
+    };
+
+    // State of one open paragraph: the piece and text gathered since the last flush, whether the
+    // current run, or by default every run, is hidden, and the fields open in it, innermost last.
     struct Paragraph {
         TranslatableDocument::Piece piece;
         QString text;
         bool runHidden = false;
         bool styleHidden = false; // the paragraph style hides its runs
+        std::vector<Field> fields;
+
+        // Whether text met now is left in the part as it is.
+        bool recordsNothing() const {
+            if (runHidden)
+                return true;
+            for (const Field &field : fields) {
+                if (field.computedResult)
+                    return true;
+            }
+            return false;
+        }
     };
+
+    // Follows a fldChar: begin, separate (the result comes next) or end.
+    void fieldMark(QStringView type) {
+        Paragraph &paragraph = m_paragraphs.back();
+        if (type == u"begin") {
+            paragraph.fields.emplace_back();
+            return;
+        }
+        // The field began in an earlier paragraph, as a table of contents does. Computed fields
+        // lie within one paragraph, so there is nothing to follow.
+        if (paragraph.fields.empty())
+            return;
+        Field &field = paragraph.fields.back();
+        const bool computed = isComputedField(field.code);
+        // The text before the field is a piece of its own, so that the field keeps its place. The
+        // end mark does the same for a field stored without a result.
+        if (computed && !paragraph.runHidden)
+            flush();
+        if (type == u"separate")
+            field.computedResult = computed;
+        else if (type == u"end")
+            paragraph.fields.pop_back();
+    }
 
     // Without styles, or when a style and its bases say nothing, the caller's fallback stands.
     bool styleHides(const QString &styleId, bool otherwise) const {
@@ -156,7 +219,8 @@
             const QString qualifiedName = m_xml.qualifiedName().toString();
             const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
             m_names.pop_back();
-            if (paragraph.runHidden)
+            // The result of a computed field is passed over like hidden text.
+            if (paragraph.recordsNothing())
                 return;
             if (paragraph.piece.elements.isEmpty())
                 paragraph.piece.textElement = qualifiedName;
@@ -169,7 +233,7 @@
             const qsizetype from = elementStart();
             skip();
             // A tab before any text stays where it is.
-            if (paragraph.runHidden || paragraph.piece.elements.isEmpty())
+            if (paragraph.recordsNothing() || paragraph.piece.elements.isEmpty())
                 return;
             paragraph.piece.elements.append({from, qsizetype(m_xml.characterOffset()), true});
             paragraph.text += u'\t';
@@ -180,10 +244,23 @@
                    (!m_word && name == u"br")) {
             if (!paragraph.runHidden)
                 flush();
+        } else if (m_word && name == u"fldChar" && parent() == u"r") {
+            fieldMark(attributeValue(m_xml, u"fldCharType"));
+        } else if (m_word && name == u"instrText") {
+            // A field code is never translated; it only tells what kind of field is open.
+            const QString code = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
+            m_names.pop_back();
+            if (!paragraph.fields.empty())
+                paragraph.fields.back().code += code;
+        } else if (m_word && name == u"fldSimple" &&
+                   isComputedField(attributeValue(m_xml, u"instr"))) {
+            // The short form of a field encloses its result, which is skipped with it.
+            flush();
+            skip();
         } else if (m_word && (name == u"del" || name == u"moveFrom" || name == u"sdtPr" ||
-                              name == u"instrText" || name == u"delText" || name == u"rt")) {
+                              name == u"delText" || name == u"rt")) {
             // These subtrees are skipped whole, so the text elements of deleted and moved-away
-            // text, field codes, control properties and ruby text are never reached.
+            // text, control properties and ruby text are never reached.
             skip();
         } else if (!m_word && name == u"fld") {
             // A DrawingML field is skipped, so its result stays in the part untouched.
